Window entries can outlive the process that listed them. If a program crashes and its pid passes to another process, Find and Alive still accept the old window, although raise requests to it go nowhere. Dead processes' ".window.new" files can stay forever, and a failed write can replace a good entry with a truncated one.

Find and Alive should accept only windows whose owner still takes requests, even if that excludes a running process that failed to open its socket. Leftovers of dead processes should disappear during a search, a process should clear its own entries on start and orderly shutdown, and a failed announcement should keep the previous entry.

The directory decides whether a listed window is real from the pid in its file name. Find calls ProcessAlive on that pid, and Alive combines ProcessAlive with a check that the file exists. This works while a pid belongs to the process that wrote the file. Pids are reused, however, and a file left by a crash says nothing about who owns the number now.

Take a file named 42-4096.window with class Editor, written by a process that crashes. Later an unrelated shell gets pid 42. Today Find parses pid 42, handle 4096 and tail ".window", ProcessAlive(42) returns true, and a search for Editor with a null title fills out with that entry and returns true. Alive agrees, because the pid exists and the file is there. The caller believes that it has found a running instance, but no one is listening at the address for pid 42.

That matters because of what callers do next. The window code passes the remote entry to Send with a Raise request and turns the result into TRUE or FALSE. With the stale entry the request fails. A second instance that has already concluded that it should hand over to the first one probably then shows the user nothing at all.

The request socket already gives a better sign of life. Its name is derived from the folder and the pid, it lives in the abstract namespace, and Announce tries to bind it before writing an entry. I can therefore ask the kernel whether anything is bound there. Connecting a datagram socket to an abstract name sends nothing to the receiver, and it fails with ECONNREFUSED when the name is unbound. A small Listening helper next to SocketAddress can do this, and it shares the address computation, so the lengths match exactly.

I considered storing a process start time in each entry, or comparing the file's modification time with the start time from /proc. The first changes a file format that other running instances read, and the second needs fragile parsing and clock conversion. The socket probe needs neither, and it tests the very thing that a caller depends on, namely whether a request can be delivered.

The probe does not replace ProcessAlive. A child forked without exec can hold an inherited socket open after its parent dies, so a bound name alone does not prove that the announcing process lives. I keep both conditions. If the probe cannot create its own socket, for instance because descriptors have run out, Listening returns true, and the answer falls back to the pid check of today. Only ECONNREFUSED counts as proof that nobody listens.

Next is what Find does with an owner that is alive but not listening. It could delete the files, but the owner might be one of our processes whose bind failed and whose next Announce will try again. Deleting would lose a window that may become reachable later. Find therefore passes over such entries without touching them, and they are cleared once the pid is dead. This means that a running process without a socket is no longer found, which is a visible change but an honest one, since Send could not reach it either.

One form of pid reuse remains: a new process of ours may receive pid 42 itself. As soon as it binds its socket, the old 42-4096.window would look reachable again. Find in that process skips its own pid, so it would never notice. The constructor is the right place to clear this, because a new directory object has listed nothing yet and its socket is still unbound. Clearing after the bind in Announce would be worse: if an earlier bind had failed, windows listed in the meantime would be deleted with the leftovers.

The constructor still has to respect a second WindowDirectory for the same folder in the same process. If the address for getpid() is already bound, another object is probably active, so I call Forget only when Listening returns false. In the destructor the matching rule is that only the object holding m_socket clears the entries. It does so before closing the socket, so an entry does not briefly remain without its listener. A forked child that runs the destructor passes its own pid to Forget, not the parent's.

The temporary files are a separate source of leftovers. For 57-8192.window.new, sscanf returns 3 and the tail is ".window.new", which differs from ".window", so today the name never becomes a candidate. If pid 57 is dead and has no finished entry, nothing in Find leads to Forget(57), and the file stays. With the new scan, pid 57 goes into owners even though the file is no candidate, ProcessAlive(57) is false, and Forget(57) runs.

This suggests splitting Find into a pass over owners and a pass over candidates. The map holds each pid once, so a process with several windows is probed a single time per search. The sweep also finishes before matching starts. Today the loop returns at the first match, so dead processes later in the folder order are not cleaned up in that call. Candidates keep their folder order, so the first match among reachable windows still wins.

Announce can create bad entries as well. It tests out right after the insertion, when a short class and title are probably still in the stream buffer. A full disk then shows up only when the stream is destroyed, after the test, and rename puts the empty or truncated file over the good one. Closing the stream before the test makes the flush part of the check. On failure the temporary file is unlinked and the previous entry keeps its name and contents, and the same cleanup applies when rename itself fails.

Some things remain deliberately unchanged. File names, file contents and the socket address keep their form, so instances from before and after the change can still read each other's entries. Two races also remain: a process can exit right after Find has accepted it, and a pid can change hands between ProcessAlive and Forget. The result of Send is still the final word for a caller.

A test should write an entry by hand for a living child that never announces, and expect false from both Find and Alive while the file stays. Another should leave only a ".window.new" file for a reaped child and expect one Find to remove it. A third should place an old entry under getpid(), construct a directory and expect the file to be gone, then construct a second directory after an Announce and expect the new entry to survive. The ordinary case, where a child announces, is found and receives a Raise, must behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Publishes this process's windows to other processes of the same user and carries restore or
  * raise requests between them. Announce writes one small file per window into the shared folder
- * and lazily binds this process's datagram socket. Find scans other processes' files and removes
- * those of dead processes along the way. Send delivers a one-line text datagram to the owner's
- * socket, and Receive drains this process's socket without blocking. Socket names are derived from
+ * and lazily binds this process's datagram socket. Find scans other processes' files, removes
+ * those of dead processes and passes over those whose owner does not listen for requests, since
+ * a pid may have gone to an unrelated process after a crash. Send delivers a one-line text
+ * datagram to the owner's socket, and Receive drains this process's socket without blocking. A
+ * process clears its own entries when it starts and when it ends. Socket names are derived from
  * the folder and a pid, so a sender and its receiver compute the same address.
  */
 #include "platform/win32/WindowDirectory.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -62,6 +65,24 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(size));
 }
 
+// Whether a request socket is bound for the process. Announce binds before it writes an entry, so
+// an entry without a listener is a leftover whose pid now belongs to another process, or its owner
+// failed to bind. Connecting a datagram socket sends nothing, so the owner does not notice.
+bool Listening(const std::string& folder, pid_t pid)
+{
+    sockaddr_un address;
+    const socklen_t length = SocketAddress(folder, pid, address);
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return true;  // no way to tell, so the pid alone has to decide
+    }
+    // Only a refusal proves that the name is unbound.
+    const bool refused =
+        connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return !refused;
+}
+
 }  // namespace
 
 WindowDirectory::WindowDirectory(std::string folder)
@@ -69,11 +90,19 @@
 {
     // The result is ignored, so an existing folder is simply reused.
     mkdir(m_folder.c_str(), 0700);
+    // Entries under this pid come from a dead process that had the same number. They have to go
+    // before the socket is bound, which would make them look reachable again. If the socket is
+    // bound already, another directory of this process owns the entries.
+    if (!Listening(m_folder, getpid())) {
+        Forget(getpid());
+    }
 }
 
 WindowDirectory::~WindowDirectory()
 {
     if (m_socket >= 0) {
+        // The entries go first, so none is left without its listener.
+        Forget(getpid());
         close(m_socket);
     }
 }
@@ -115,13 +144,18 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << className << '\n' << title;
+        // Closing flushes the buffer, so a full disk shows up in the test below.
+        out.close();
         if (!out) {
+            unlink(temporary.c_str());  // an earlier entry stays as it was
             return;
         }
     }
     // rename replaces any earlier entry in one step, so re-announcing with a new title overwrites
     // rather than duplicates.
-    std::rename(temporary.c_str(), file.c_str());
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        unlink(temporary.c_str());
+    }
 }
 
 void WindowDirectory::Withdraw(HWND hwnd)
@@ -152,24 +186,44 @@
     // Names are collected first and the folder is closed before any file is read or removed by
     // Forget.
     std::vector<std::pair<Entry, std::string>> candidates;
+    std::map<pid_t, bool> owners;  // whether requests reach the process
     while (dirent* item = readdir(dir)) {
         long long pid = 0;
         unsigned long long handle = 0;
         char tail[16] = {};
-        // For example, "42-4096.window" parses as pid 42, handle 4096 and tail ".window". A
-        // leftover "42-4096.window.new" has a longer tail and is skipped.
-        if (std::sscanf(item->d_name, "%lld-%llu%15s", &pid, &handle, tail) == 3 && std::strcmp(tail, ".window") == 0) {
-            candidates.push_back({Entry{static_cast<pid_t>(pid), static_cast<std::uintptr_t>(handle)}, item->d_name});
+        // For example, "42-4096.window" parses as pid 42, handle 4096 and tail ".window".
+        if (std::sscanf(item->d_name, "%lld-%llu%15s", &pid, &handle, tail) != 3) {
+            continue;
+        }
+        // An unfinished "42-4096.window.new" is no candidate, but its owner is still looked at, so
+        // that it goes away with a dead process.
+        const bool finished = std::strcmp(tail, ".window") == 0;
+        if (!finished && std::strcmp(tail, ".window.new") != 0) {
+            continue;
+        }
+        // A process never finds its own windows here; the window table covers those.
+        const pid_t owner = static_cast<pid_t>(pid);
+        if (owner == getpid()) {
+            continue;
+        }
+        owners.emplace(owner, false);
+        if (finished) {
+            candidates.push_back({Entry{owner, static_cast<std::uintptr_t>(handle)}, item->d_name});
         }
     }
     closedir(dir);
+    // Each owner is examined once, however many windows it lists.
+    for (auto& [owner, reachable] : owners) {
+        if (ProcessAlive(owner)) {
+            reachable = Listening(m_folder, owner);
+        } else {
+            Forget(owner);
+        }
+    }
     for (const auto& [entry, name] : candidates) {
-        // A process never finds its own windows here; the window table covers those.
-        if (entry.pid == getpid()) {
-            continue;
-        }
-        if (!ProcessAlive(entry.pid)) {
-            Forget(entry.pid);
+        // The files of a living process that does not listen are left alone: its next Announce
+        // may still bind the socket.
+        if (!owners.at(entry.pid)) {
             continue;
         }
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
@@ -191,9 +245,11 @@
 
 bool WindowDirectory::Alive(const Entry& entry) const
 {
-    // Both the process and its file must still exist; a withdrawn window fails even while its
-    // process runs.
-    return ProcessAlive(entry.pid) && access(WindowFile(entry.pid, entry.handle).c_str(), F_OK) == 0;
+    // The process and its file must still exist, and the process must listen for requests. A
+    // withdrawn window fails even while its process runs, and so does a leftover whose pid has
+    // gone to an unrelated process.
+    return ProcessAlive(entry.pid) && access(WindowFile(entry.pid, entry.handle).c_str(), F_OK) == 0 &&
+           Listening(m_folder, entry.pid);
 }
 
 bool WindowDirectory::Send(const Entry& entry, Request request) const
